The status bar and the trace bar both accept a colour profile, but the test helpers that build them always take the default, 24-bit colour. A bar that ignored its profile would go unnoticed, although users with NO_COLOR set or a 256- or 16-colour terminal depend on it. Please cover the reduced profiles for both bars: the text and width must match the 24-bit rendering while the output itself differs. Without colours, every cell must have the terminal's default colours, the emphasised parts must stay bold, and the waiting texts must still appear.

Both bars take a tui::ColorProfile in their constructors, and both default it to kTrueColor. ViewWith builds its bar with StatusBar bar(cfg), and TraceView builds its own with a plain TraceBar bar. Neither helper has a parameter for the profile, so whatever a test draws through them is the 24-bit rendering. The other three profiles cannot be reached that way.

This matters because the profile is easy to lose without anyone noticing. Each bar stores it in profile_ and has to hand it to every style it builds. One style created without it would emit 24-bit sequences on a terminal that does not understand them, or colours for a user who has set NO_COLOR. On a true-colour terminal such a mistake looks perfect, and the present helpers only ever simulate that terminal.

The smallest opening is a trailing parameter on each helper, defaulted to ColorProfile::kTrueColor. That is the same default the constructors use, so calls that omit the argument build the same bar as today. In ViewWith the profile comes after width, which means a caller who wants a profile also has to write the width. I accept that, because putting the profile first would break calls that pass only a width.

I also consider building the bars by hand inside the new tests and leaving the helpers alone. For the waiting state that is right, since no account or trace is set there and the helpers always set one. For the loaded state it would repeat the shared_ptr wrapping that ViewWith and TraceView exist to hide. So the loaded cases go through the helpers, and the waiting cases construct a StatusBar or TraceBar directly with kNoColor.

The next question is what can be asserted for kAnsi256 and kAnsi16. I do not want to pin the exact reduced colours, because the mapping belongs to the style code, and how the emulated terminal reports an indexed colour still has to be checked. What must hold regardless is that the visible text and the width stay the same, since the profile governs colour and not layout. The row under each reduced profile is therefore compared with the row under the default one.

Equal text alone would also pass if the profile were ignored completely, so each case needs a second check that the raw strings differ. The bars carry 24-bit colours under kTrueColor, and a reduced profile cannot express those with the same bytes. If the two strings are identical, the profile has had no effect. This is the one place where I look at bytes rather than cells, and it compares two renderings instead of spelling out an escape sequence.

For kNoColor the style code documents a precise contract: colours are dropped and bold stays. That can be read straight from cells, because Fg and Bg return nullopt for the terminal's default colour. A small helper, ExpectDefaultColours, walks the whole screen and expects nullopt for both. Scanning all rows and columns is better than sampling a few, since a single stray style could colour just the separator or the padding. Each failure message gives the row and the column.

Take the account with a balance of 100 cents, plan "pro" and 95 of 100 used. Today ViewWith can only give its 24-bit form, and kNoColor cannot be requested at all. With the new parameter, the kNoColor row has to start with " 💰 ¥1.00 │ 📦 pro [███████████░] 95/100". The fill is 12 x 0.95 = 11.4, cut to 11 cells, and column 4, where the currency mark sits, has to be bold. Without the colour, the fill and the figures are all that tells the user the quota is nearly gone, so this is the ratio worth spelling out.

For the comparison across profiles I use 30, 75 and 95 of 100, intended to give one ratio for each quota colour, and I turn on PureMode so that the right part has its longest form. The width is checked against 100 each time. A bar that filled its row only when it had a background to paint would come out shorter under kNoColor, and comparing row text would miss that because RowText removes trailing blanks.

On the trace bar the sample is the arbitrage route with tier L3, model m1, cost 123456 and latency 850. Under kNoColor it has to read " ⚡ arbitrage · L3 · → m1 · 💰 ¥12.3456 · ⏱ 850ms", with the strategy and the tier bold and the model not bold. The negative check is worthwhile: with no colour changes left between the parts, a missing reset after the bold tier would show up as bold running on into the model. I assert the row text first with ASSERT_EQ, because FindCell returns -1 when it finds nothing and the bold lookups would then read a meaningless column.

The waiting states get the same treatment with " Loading account info…" and the trace bar's Chinese placeholder. They probably use a style of their own, separate from the loaded bars, so they could lose the profile independently. I check only their text and their colours. Whether a placeholder is bold is not something I want these cases to decide.

Nothing in the bars themselves should have to change. The constructors already accept the profile, and I expect profile_ to reach every style, although that still has to be checked by running the new cases. The list of reduced profiles sits next to ExpectDefaultColours so that both bars loop over the same three values. Because ColorProfile is a scoped enum, which does not stream by itself, the failure messages print it as an int.

@@ -14,6 +14,7 @@
 
 using testing::VtermScreen;
 using tui::Color;
+using tui::ColorProfile;
 
 // Feeds each bar's view string to an emulated terminal and compares the resulting cells, so the
 // tests check what the escape codes do rather than their bytes. Status bar tests share a fixture
@@ -37,6 +38,20 @@
   return -1;
 }
 
+// The profiles of terminals that are not given 24-bit colours.
+constexpr ColorProfile kReducedProfiles[] = {ColorProfile::kAnsi256, ColorProfile::kAnsi16,
+                                             ColorProfile::kNoColor};
+
+// Expects the terminal's default colours in every cell of the screen.
+void ExpectDefaultColours(const VtermScreen& s) {
+  for (int row = 0; row < s.rows(); ++row) {
+    for (int col = 0; col < s.cols(); ++col) {
+      EXPECT_EQ(s.Fg(row, col), std::nullopt) << "row " << row << " column " << col;
+      EXPECT_EQ(s.Bg(row, col), std::nullopt) << "row " << row << " column " << col;
+    }
+  }
+}
+
 // The defaults leave the plan empty and the total at 0, which keeps the quota segment out of the
 // bar.
 client::AccountInfo Account(int64_t cents, std::string plan = "", int64_t used = 0,
@@ -56,8 +71,9 @@
   StatusBarTest() { cfg.Defaults.Model = "claude-opus-4-7"; }
 
   // Builds a new bar on each call, so a change to cfg takes effect if it is made before the call.
-  std::string ViewWith(client::AccountInfo info, int width = 100) {
-    StatusBar bar(cfg);
+  std::string ViewWith(client::AccountInfo info, int width = 100,
+                       ColorProfile profile = ColorProfile::kTrueColor) {
+    StatusBar bar(cfg, profile);
     bar.SetAccount(std::make_shared<const client::AccountInfo>(std::move(info)));
     return bar.View(width);
   }
@@ -231,6 +247,35 @@
   }
 }
 
+TEST_F(StatusBarTest, ReducedProfilesKeepTextAndWidth) {
+  cfg.Routing.PureMode = true;
+  // One ratio for each colour of the quota bar.
+  for (int64_t used : {30, 75, 95}) {
+    const client::AccountInfo info = Account(100, "pro", used, 100);
+    const std::string full = ViewWith(info);
+    for (ColorProfile profile : kReducedProfiles) {
+      const std::string view = ViewWith(info, 100, profile);
+      // Equal bytes would mean that the profile had no effect.
+      EXPECT_NE(view, full) << used << " profile " << static_cast<int>(profile);
+      EXPECT_EQ(Draw(view)->RowText(0), Draw(full)->RowText(0)) << static_cast<int>(profile);
+      EXPECT_EQ(tui::Width(view), 100) << used << " profile " << static_cast<int>(profile);
+    }
+  }
+}
+
+TEST_F(StatusBarTest, NoColourProfileKeepsBold) {
+  auto s = Draw(ViewWith(Account(100, "pro", 95, 100), 100, ColorProfile::kNoColor));
+  // Without the red, only the fill and the figures say that the quota is nearly used up.
+  const std::string row = s->RowText(0);
+  EXPECT_EQ(row.rfind(" 💰 ¥1.00 │ 📦 pro [███████████░] 95/100", 0), 0u) << row;
+  EXPECT_TRUE(s->Bold(0, 4));
+  ExpectDefaultColours(*s);
+
+  s = Draw(StatusBar(cfg, ColorProfile::kNoColor).View(100));
+  EXPECT_EQ(s->RowText(0), " Loading account info…");
+  ExpectDefaultColours(*s);
+}
+
 TEST_F(StatusBarTest, OutsideTextIsShownNotActedOn) {
   cfg.Defaults.Model = "m\x1b]0;owned\x07";
   // A used count of 1 out of 2 is there to make the plan segment appear; without a positive total
@@ -244,8 +289,9 @@
 }
 
 // The braces at the call sites fill strategy, tier, model, cost and latency in that order.
-std::string TraceView(client::RouteTrace trace) {
-  TraceBar bar;
+std::string TraceView(client::RouteTrace trace,
+                      ColorProfile profile = ColorProfile::kTrueColor) {
+  TraceBar bar(profile);
   bar.SetTrace(std::make_shared<const client::RouteTrace>(std::move(trace)));
   return bar.View(100);
 }
@@ -324,6 +370,31 @@
   }
 }
 
+TEST(TraceBar, ReducedProfilesKeepTextAndWidth) {
+  const client::RouteTrace trace{"arbitrage", "L3", "m1", 123456, 850};
+  const std::string full = TraceView(trace);
+  for (ColorProfile profile : kReducedProfiles) {
+    const std::string view = TraceView(trace, profile);
+    EXPECT_NE(view, full) << static_cast<int>(profile);
+    EXPECT_EQ(Draw(view)->RowText(0), Draw(full)->RowText(0)) << static_cast<int>(profile);
+    EXPECT_EQ(tui::Width(view), tui::Width(full)) << static_cast<int>(profile);
+  }
+}
+
+TEST(TraceBar, NoColourProfileKeepsBold) {
+  auto s = Draw(TraceView({"arbitrage", "L3", "m1", 123456, 850}, ColorProfile::kNoColor));
+  // The lookups below need these texts on the row.
+  ASSERT_EQ(s->RowText(0), " ⚡ arbitrage · L3 · → m1 · 💰 ¥12.3456 · ⏱ 850ms");
+  EXPECT_TRUE(s->Bold(0, FindCell(*s, 0, "a")));
+  EXPECT_TRUE(s->Bold(0, FindCell(*s, 0, "L")));
+  EXPECT_FALSE(s->Bold(0, FindCell(*s, 0, "→") + 2)) << "bold must end before the model";
+  ExpectDefaultColours(*s);
+
+  s = Draw(TraceBar(ColorProfile::kNoColor).View(100));
+  EXPECT_EQ(s->RowText(0), " /// 等待第一次调用,路由 trace 将显示在这里");
+  ExpectDefaultColours(*s);
+}
+
 TEST(TraceBar, HeaderValuesAreShownNotActedOn) {
   // The title sequence here ends with ESC and a backslash, the other standard ending besides the
   // bell character used in the status bar test.
